The shipped-template tests spell out the sort-state setup by hand each time they sort by one field, and the title sorts never say which direction they expect. State each sort's field and direction together in one place, with every existing check kept, so the tests are easier to read and extend.

Both tests sort the record table by writing to `sortState()` and then calling `applySort()`. The title sort appears twice as the same pair of lines, and the loop over the user fields repeats the pattern with `firstDescending` added. Each copy carries the `static_cast<uint8_t>(F(...))` conversion, which hides the simple intent of sorting by one field. The title sorts also leave `firstDescending` alone, so their direction depends on whatever the state held before.

I put the steps into a protected member of `ShippedTemplates`, `sortBy`, which takes a `UserField` and a direction that defaults to ascending. It returns what `applySort()` returns and asserts nothing itself, because the callers need different outcomes: the title sorts must succeed, while the loop expects a failure for `kPicture`. The base fixture's `openSorted` is no substitute, since it opens the table itself, whereas these tests sort a table that `openDatabase` has already opened. A change to that shared fixture would also reach further than these two tests need.

For `k` = 1 the present loop stores field number 3 and a descending flag of true, then expects `applySort()` to succeed. `sortBy(static_cast<UserField>(1), true)` stores the same two values and returns the same result. For `k` = 21, the picture field, field number 23 is stored with descending true and the expected result is still false. The message naming the user field stays on the expectation, so a failure still identifies its field.

The one difference is that the title sorts now set `firstDescending` to false explicitly. The base `SetUp` resets the sort state, whose default is already false, and opening a database without a saved sort probably keeps it so. The `IDX1` expectation still pins down that the title sort picks the shipped tag. The helper leaves the second sort field untouched, as the tests do today, and its comment says so.

@@ -28,6 +28,15 @@
     // directory.
     appSettings().programDir = QString::fromLocal8Bit(bin);
   }
+
+  // Sorts the open record table by one user field and returns what applySort returns. The second
+  // sort field stays as it is.
+  bool sortBy(UserField field, bool descending = false) {
+    SortState& s = sortState();
+    s.firstField = static_cast<uint8_t>(F(field));
+    s.firstDescending = descending;
+    return applySort();
+  }
 };
 
 // With no database yet, openDatabase reports that it will create one and opens on IDX0; a title
@@ -39,15 +48,12 @@
             QStringList{"Could not Open the database! A new database will be created."});
   EXPECT_EQ(tables_.records.indexName, "IDX0");
   appSettings().indexErrorQuiet = true;
-  sortState().firstField = static_cast<uint8_t>(F(kTitle));
-  ASSERT_TRUE(applySort());
+  ASSERT_TRUE(sortBy(kTitle));
   EXPECT_EQ(tables_.records.indexName, "IDX1");  // shipped for the title
   for (int k = 0; k < 22; ++k) {
-    sortState().firstField = static_cast<uint8_t>(F(static_cast<UserField>(k)));
     // Odd fields sort descending and even ones ascending, so both directions are tried across the
     // loop: k=1 is descending and k=2 is ascending.
-    sortState().firstDescending = k % 2 == 1;
-    EXPECT_EQ(applySort(), k != kPicture) << "user field " << k;
+    EXPECT_EQ(sortBy(static_cast<UserField>(k), k % 2 == 1), k != kPicture) << "user field " << k;
   }
 }
 
@@ -59,8 +65,7 @@
   EXPECT_TRUE(prompter_.shown.empty());
   const uint32_t books = recordCount(tables_.records);
   ASSERT_GE(books, 300u);
-  sortState().firstField = static_cast<uint8_t>(F(kTitle));
-  ASSERT_TRUE(applySort());
+  ASSERT_TRUE(sortBy(kTitle));
   countLetters(tables_.records);
   const auto& counts = letterCounts();
   // The per-letter counts add up to the record count, so each book falls under exactly one letter.
